When the exclusive-mode primary surface is lost while the saver runs, for example because another program takes the screen for a moment, every later frame is dropped. The saver keeps running, but its picture never returns, even once it has the screen back. Frames should appear again as soon as DirectDraw lets the surface be restored. Until then they are dropped as now, without blocking the frame loop. A surface lost during opening should get the same chance before opening fails. Opening should also accept a surface on exactly the conditions under which frames are drawn to it, including that its lock yields an address.

In `present`, every result of `Lock` other than `DD_OK` leads to the same early return, and the comment there says outright that a lost surface is not restored. That is harmless for a failure that passes by itself, but `DDERR_SURFACELOST` does not pass. DirectDraw keeps reporting it until somebody calls `Restore` on the surface, and `present` never does. One loss therefore costs every remaining frame of the run, not just the frames during the interruption.

The situation is easy to reach. The saver's input rules let system keys through, so Alt+Tab does not by itself end the run, and another program can take the screen while the loop continues. When the saver's window becomes active again, DirectDraw normally brings the exclusive mode back, but it leaves restoring surfaces to the application. The user then probably sees a black or stale screen with a saver still running behind it.

The remedy belongs at the lock, because that is where the loss is reported. I want one function, `lockForFrame`, that locks the surface and, on `DDERR_SURFACELOST` only, calls `Restore` and locks a second time. Other lock errors keep their present meaning and fail at once. Asking `IsLost` before each frame would add a call to every good frame and still leave a gap between the question and the lock. Releasing the surface and creating a new one would also work, but it would repeat much of `openExclusive` in the middle of a run, when `Restore` exists for exactly this case.

I allow one restore per call and no loop. While another program holds the screen, `Restore` fails, typically with `DDERR_NOEXCLUSIVEMODE` or `DDERR_WRONGMODE`. The frame is then dropped and the next `present` tries again. If the surface is lost once more between the restore and the second lock, that lock fails too and the frame is dropped in the same way. The frame loop therefore never sits in a retry, and its pump still gets its turn to see a key or a closed window.

Take a surface with a pitch of 2,048 bytes, 512 wide and 384 high, that has been lost and whose owner has the screen again. Today `Lock` returns `DDERR_SURFACELOST`, `present` returns, and the next call does exactly the same. With the new code, `Restore` returns `DD_OK`, the second `Lock` fills the descriptor with 2,048, 512 and 384, and the frame is copied. If `Restore` returns `DDERR_WRONGMODE` instead, nothing is copied on that call, which matches today's outcome, but the following call gets another chance.

A restored surface may have its memory at another address, and its contents are undefined. Neither needs extra work. The copy already uses the address and pitch from the current lock, and each frame covers the whole 512 x 384 picture, so the first successful copy replaces whatever was there. I do clear the descriptor and set `dwSize` again before the second lock, so that nothing left by the failed call is passed back to DirectDraw. The pixel format is not checked again, because `Restore` refuses a surface that was created in a different mode.

`openExclusive` locks the same surface once to learn its size, shortly after the mode switch, and a loss at that moment makes the whole open fail. Using `lockForFrame` there gives it the same single restore. If that does not help, open still returns false, and `close` gives back what was obtained. The function clears `primaryDesc` before locking, which is safe because the creation request it held has already been used by `CreateSurface`.

The size conditions currently stand twice, once after the lock in `openExclusive` and once in `present`, and they differ in one point: only `present` rejects a null `lpSurface`. Since a surface that has just been restored needs the same check before it is written to, I put the conditions into `lockForFrame` and drop both copies. A surface that fails them is unlocked before the function returns false. The one visible consequence is that open now fails for a surface whose lock succeeds without an address. Today that surface opens successfully and then has its frames dropped for as long as its locks give no address, so refusing it early is the better answer. The comment on the pixel format refers to the check below, so it has to name the function instead.

A test would need a stand-in for the DirectDraw objects, since the function is local to this file. It should pin down that a lost surface is restored once and then receives the frame, that a failed restore writes nothing and is tried again on the next `present`, and that any other lock error does not lead to a restore. It should also confirm that each successful lock is matched by one `Unlock`, including when the surface is too small. On a real machine, switching away from the saver and back is the check that matters.

@@ -7,6 +7,35 @@
 #if !defined(_WIN64)
 static_assert(sizeof(DDSURFACEDESC) == 108);
 #endif
+
+namespace {
+
+// Locks the surface for a whole frame; false, and not locked, when it cannot
+// be or would not hold one. A lost surface (another program had the screen)
+// is restored first, once a call: while that fails the caller goes on
+// without it, and its next call tries again. A restored surface's contents
+// are undefined until a frame is copied to it.
+bool lockForFrame(IDirectDrawSurface* surface, DDSURFACEDESC& desc) {
+  desc = {};
+  desc.dwSize = sizeof desc;
+  HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (result == DDERR_SURFACELOST) {
+    if (surface->Restore() != DD_OK) return false;
+    desc = {};
+    desc.dwSize = sizeof desc;
+    result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  }
+  if (result != DD_OK) return false;
+
+  // A surface too small for the frame would be written out of bounds.
+  if (desc.lpSurface != nullptr && desc.lPitch >= kWidth * 4 && desc.dwWidth >= static_cast<DWORD>(kWidth) &&
+      desc.dwHeight >= static_cast<DWORD>(kHeight))
+    return true;
+  surface->Unlock(desc.lpSurface);
+  return false;
+}
+
+}  // namespace
 
 // DirectDraw's exclusive mode at 512 x 384 x 32, and its primary surface.
 // False when any step fails; what the steps before it obtained stays, and
@@ -24,18 +53,13 @@
   primaryDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   if (directDraw->CreateSurface(&primaryDesc, &primarySurface, nullptr) != DD_OK) return false;
   // Frames are copied without conversion: a surface of another format would
-  // show wrong colours, or garbage where its pitch passes the check below
+  // show wrong colours, or garbage where its pitch passes lockForFrame's check
   // (a 16-bit surface 1,024 pixels wide has a pitch of 2,048).
   DDPIXELFORMAT format{};
   format.dwSize = sizeof format;
   if (primarySurface->GetPixelFormat(&format) != DD_OK || !holdsFramePixels(format)) return false;
-  if (primarySurface->Lock(nullptr, &primaryDesc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+  if (!lockForFrame(primarySurface, primaryDesc)) return false;
   primarySurface->Unlock(primaryDesc.lpSurface);
-
-  // A surface too small for the frame would be written out of bounds.
-  if (primaryDesc.lPitch < kWidth * 4 || primaryDesc.dwWidth < static_cast<DWORD>(kWidth) ||
-      primaryDesc.dwHeight < static_cast<DWORD>(kHeight))
-    return false;
   visibleSurface = primarySurface;
   return true;
 }
@@ -57,18 +81,16 @@
 // The surface is locked around each copy: where the visible image is kept
 // apart from the surface's memory (Wine, some drivers), only what is written
 // between Lock and Unlock reaches the screen. The copy goes to the address
-// this lock gives, which is valid now; as a rule it is the one open found.
+// this lock gives, which is valid now; as a rule it is the one open found,
+// but a surface that was lost and restored may have another.
 void ExclusiveDisplay::present(const FrameBuffer& frame) {
   IDirectDrawSurface* surface = visibleSurface;
   if (surface == nullptr) return;
   DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  // A lost surface is not restored; its frames are dropped, and so is a
-  // frame that the surface would not hold.
-  if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
-  if (desc.lpSurface != nullptr && desc.lPitch >= kWidth * 4 && desc.dwWidth >= static_cast<DWORD>(kWidth) &&
-      desc.dwHeight >= static_cast<DWORD>(kHeight))
-    copyFrameAtPitch(desc.lpSurface, desc.lPitch, frame);
+  // The frame is dropped while a lost surface cannot be restored, and so is
+  // a frame that the surface would not hold.
+  if (!lockForFrame(surface, desc)) return;
+  copyFrameAtPitch(desc.lpSurface, desc.lPitch, frame);
   surface->Unlock(desc.lpSurface);
 }
 
